login() loads the session file before it asks the listener whether the user may come in, and writes that same copy back afterwards. The question can wait on the user. If another part of the program stores something in the file meanwhile, such as the window position or the RIN folder, an accepted sign-in silently puts the old values back. We want such values to survive the sign-in. login() also mixes storage details and the choice of alert text with its own steps, which hides this problem, so please make it easier to follow. What gets stored and shown should otherwise stay the same.

The problem is how long one object lives. login() declares a local UserSession before it looks at the request's codes. A UserSession is the session file in memory: its constructor reads the file, and write() puts the whole document back. Between those two moments, login() calls listener->maySignIn (thread.user), and that call can take any amount of time.

The comment above that call says a refusal means another user's unsaved work is still open. To find that out, the listener probably asks the user with a blocking prompt, and such a prompt keeps the message loop running. Other code can therefore act while login() waits. The session file also holds the main window's last position and the default RIN folder, which have nothing to do with signing in. Whatever is stored there during the wait is absent from the copy that login() already holds.

A concrete case shows the effect. Say the file holds the window position "A" when login() starts, and a listener stores "B" through its own UserSession before it returns true. Under the present lines, the local object still contains "A". It receives the new user id, the token and the persistence mark, and then write() replaces the file, so the position is "A" again. Nothing reports the loss.

With the new lines, no session object exists while the listener decides. storeSession() builds one after the answer, so it reads "B", sets the same three values and writes the document with "B" still in it. The user id, token and mark come out exactly as before. Only the unrelated content differs, and it is now the current content instead of an older copy.

The smallest cure would be to move the declaration down into the accepted branch and declare a second one in the failure branch. That works, but it leaves two copies of the same four calls and nothing to stop somebody from hoisting the object to the top again. I prefer a file-local function whose body is the object's whole lifetime. A caller then cannot hold a stale copy, because it never sees the object.

These helpers belong in the unnamed namespace and not in the class. They need no member of LoginContainer: storeSession() takes the id, the token and the mark as arguments, and the failure text depends only on two values from the request. The class interface therefore stays as it is, and the callers that sign in through signIn() or call forgetSignedOutUser() are not affected.

The failure branch writes the session too, with an empty id, an empty token and no persistence. No question is asked on that path, so there is hardly any time in which its copy could go stale. I still send it through the same function, by way of emptyStoredSession(), because one way of writing the file is easier to keep right than two. The reason for emptying the session, that the next start must not try the same failed session again, moves into the comment on that function.

The constructor is the third place that touches the file. It only reads, to learn whether ShouldPersist is "true", but its session object remains in scope while the request is being set up. Moving the test into shouldResumeStoredSession() ends that object as soon as the answer is known. The condition keeps both of its parts: the check that a session element exists and the exact comparison with "true". A file without the element, or with any other text, still leaves the form waiting for input.

The remaining clutter in the failure branch is the choice of the alert's message. At present an adjusted outcome is computed first, then a conditional expression picks between the service's words and the fallback text, with a comment explaining the adjustment in between. In signInFailureText() the order follows the meaning: the service's words win if there are any, and only otherwise does the outcome matter.

Two inputs confirm that the texts do not move. With the response message "Account locked", the present lines pass "Account locked" to the alert whatever the outcome is, and the new function returns it at once. With an empty response message and the outcome succeeded, the present lines turn the outcome into noConnection before calling outcomeMessage(), and the new function does the same. Any other outcome reaches outcomeMessage() unchanged both ways.

The order of the steps deserves care, because the listener and the main window may look at the state in between. In the accepted branch, the user is still taken over first, the session is stored after the picture step has been started, and the password is cleared after that. In the failure branch, the stored session is emptied before clearActiveUser() is called, and resumingStoredSession is reset before the alert. The persistence value has to be computed while resumingStoredSession still holds its old value, so that expression stays directly in front of the store.

One side effect changes in the refused case. Today a UserSession is constructed and then dropped without being written. Afterwards none is constructed there at all. Loading a session can probably also move an old token from the file into the credential store, but the constructor of LoginContainer has already read the session file once by then, so I expect no visible difference. The codes are still tested in the same way: a pair of 200 and 401 goes to the failure branch, just like 401 and 200.

Some things stay out of scope on purpose. write() returns a bool that login() ignores today, and storeSession() ignores it as well, since deciding what a failed write should do to a sign-in is a separate question. Nor do I merge fields: if other code sets the user id, the token or the mark during the wait, the sign-in still overwrites them. That is right, because those three values are what it has come to store.

The test worth having uses a listener whose maySignIn() builds its own UserSession, calls setLastWindowPosition() with a new value, writes it and returns true. After the sign-in, a fresh UserSession should report that new position together with the new user id. ScopedDefaultLocation lets this run on a test file. A second case should make the listener return false and expect the stored id and mark to be untouched. A third should fail the sign-in and expect an empty id, no persistence and the RIN folder still in place.

@@ -5,6 +5,8 @@
  * whether this user may come in, stores the session and tells the listener. On failure it empties
  * the stored session and shows an alert. A stored session marked to persist skips the form: the
  * constructor launches the thread itself, and resumingStoredSession tells login() so.
+ * No copy of the session file is held while the listener decides: other code may store its own
+ * values there in the meantime, and writing an older copy back would undo them.
  */
 #include "LoginContainer.h"
 #include "MainCommandIds.h"
@@ -49,6 +51,45 @@
     return juce::Base64::toBase64 (utf8.getAddress(), utf8.sizeInBytes() - 1);
 }
 
+/** Whether the session file holds a session to resume. Only a session stored with the mark to
+    persist is resumed; any other leaves the form waiting for input. */
+bool shouldResumeStoredSession()
+{
+    const UserSession session;
+    return session.session != nullptr && UserSession::getChildText (*session.session, "ShouldPersist") == "true";
+}
+
+/** Puts these three values into the session file. The file is read here, right before it is
+    written, because it also holds values of other parts of the program (the window's position,
+    the RIN folder), and those must stay as they were last stored. */
+void storeSession (const juce::String& userId, const juce::String& token, bool persist)
+{
+    UserSession session;
+    session.setUserId (userId);
+    session.setSessionToken (token);
+    session.setSessionPersistence (persist);
+    session.write();
+}
+
+/** Leaves no user, no token and no mark to persist in the stored session, so that the next start
+    does not try the same failed session again. */
+void emptyStoredSession() { storeSession ({}, {}, false); }
+
+/** The message of the alert after a failed sign-in: the service's own words when it sent any,
+    otherwise what became of the request. */
+juce::String signInFailureText (const juce::String& serviceMessage, brvn::RequestOutcome outcome)
+{
+    if (serviceMessage.isNotEmpty())
+        return serviceMessage;
+
+    // A request can succeed and still be turned down with no words from the service. It is then
+    // reported as noConnection, so that the text does not speak of success.
+    if (outcome == brvn::RequestOutcome::succeeded)
+        outcome = brvn::RequestOutcome::noConnection;
+
+    return alertText::requests::outcomeMessage (alertText::requests::Request::signIn, outcome);
+}
+
 } // namespace
 
 //==============================================================================
@@ -257,11 +298,7 @@
     commandManager.registerAllCommandsForTarget (this);
     addAndMakeVisible (*form);
 
-    const UserSession session;
-
-    // Only a session stored with this mark is resumed. Any other leaves the form waiting for
-    // input.
-    if (session.session != nullptr && UserSession::getChildText (*session.session, "ShouldPersist") == "true")
+    if (shouldResumeStoredSession())
     {
         thread.action = AccountActionThread::check;
         logSignInStart();
@@ -348,12 +385,12 @@
 {
     logLoginEvent ("Login thread finished.");
 
-    UserSession session;
-
     // Both codes have to be 200; either one alone is treated as a failed sign-in.
     if (thread.statusCode == 200 && thread.responseCode == 200)
     {
         // Refused (another user's unsaved work is still open): no session starts, the form stays.
+        // The listener may have to ask the user first, so nothing read from the session file is
+        // held across this call.
         if (listener != nullptr && ! listener->maySignIn (thread.user))
         {
             // Leaves before anything is written, so neither the user nor the stored session
@@ -376,12 +413,10 @@
                                     false);
             });
 
-        session.setUserId (user.userId);
-        session.setSessionToken (user.token);
         // A resumed session stays persistent whatever the toggle shows, since nobody used the form
         // for it.
-        session.setSessionPersistence (resumingStoredSession || form->staySignedInToggle.getToggleState());
-        session.write();
+        const auto persist = resumingStoredSession || form->staySignedInToggle.getToggleState();
+        storeSession (user.userId, user.token, persist);
 
         // Whoever sits down next must not find the password waiting in the field.
         clearPassword();
@@ -399,25 +434,11 @@
     lastEmail.clear();
     encodedPassword.clear();
 
-    // Overwrites the stored session as well, so that the next start finds no mark to persist and
-    // does not try the same failed session again.
-    session.setUserId ({});
-    session.setSessionToken ({});
-    session.setSessionPersistence (false);
-    session.write();
-
+    emptyStoredSession();
     brvn::SessionManager::clearActiveUser();
     resumingStoredSession = false;
 
-    // The service's own words first; otherwise what became of the request.
-    const auto outcome =
-        thread.outcome == brvn::RequestOutcome::succeeded ? brvn::RequestOutcome::noConnection : thread.outcome;
-    // A request can succeed and still be turned down with no words from the service. The outcome
-    // was changed to noConnection above for that case, so the fallback text does not speak of
-    // success.
-    const auto message = thread.responseMessage.isNotEmpty()
-                             ? thread.responseMessage
-                             : alertText::requests::outcomeMessage (alertText::requests::Request::signIn, outcome);
+    const auto message = signInFailureText (thread.responseMessage, thread.outcome);
     brvn::AlertWindow::alert (
         { "A problem occurred during login", message, "OK", {}, {} }, static_cast<juce::Component*> (this), this);
 
